When a check in the hostile database tests fails, the output often does not say what the reader did. Counts of log lines come back as a bare number, the memory test prints only a pass index, and some failures index past a short list or into a missing array, so the run can crash before it reports anything. The lock test for the record queries can even wait forever if the busy line is worded differently. These failures should end the test and show the lines that the reader logged. Tests that pass today must still pass.

These tests drive the reader into failure and then judge it mostly by its log. That makes the log the first thing I need when a check breaks, yet several checks here compare against it without ever showing it. `EXPECT_EQ(1, hook.Count(...))` is the clearest case. If the reader changes one space in the text, the failure says that 0 is not 1, and nothing tells me which line was logged instead.

A second group of checks is worse, because a failure can take the process down. In the lock test, `CountErrors()[3]` indexes a vector of error lines without looking at its size. Suppose the count query gives up after three attempts and logs three lines. Index 3 is then one past the end, which is undefined behaviour. The likely outcome is a crash, or a comparison with garbage, and the three lines that would explain it are lost.

The same pattern appears where records are read. After the full read in the memory test, `set.pContacts[1]` is used whenever `iAll` is 0. The interface says that finding no visible contact is a success with `RecordNum` 0 and `pContacts` untouched, so a refused allocation that passed for an empty count would lead to a null pointer here. That is the very kind of mistake the test exists to catch. The test with contact 2 removed has a similar weakness, since `set.pContacts[1].szName` follows a non-fatal check of the ids.

The third problem is the wait in the record query test. The hook unlocks the database only when the sixth line equal to `query.second` arrives. The reader's header documents that these record queries are prepared again without limit while a writer keeps the database busy. If the wording of the busy line changes, `iBusyLines` stays at 0, nobody unlocks, and the test hangs instead of failing.

For the listing I want one small function, `Listed`, which takes a `Lines` vector and returns its size followed by one line per entry. It puts a dollar sign behind each entry, because at least one expected text ends with its own newline and would otherwise look like two lines. Streaming the vector through gtest's printer is the obvious alternative, but that printer shortens long containers and puts everything on one row, which is a poor fit for a log.

`CLineHook` keeps its texts private and offers only `Count`, and I do not want to alter a fixture that other tests probably use. The hook function receives every text anyway, so each of the two hook tests can push it into a local `vLog`. I declare `vLog` before the hook, so the hook is destroyed first and can never write to a dead vector. In the memory test no hook is needed, so a `CLogCapture` per pass is enough, and its `Take` already produces a readable listing with priorities and tags.

In the memory test the present message is also slightly misleading. If the group comes back as 0 in the pass where `iFailed` is 12, the output ends with 12, although `Grant` was called with 13 and it is the 13th allocation that was refused. With the new message the output says `allocation 13 refused` and then gives the log of that pass. In the final pass, where nothing is refused, it says `not reached` instead. The text is built after `Grant(INT_MAX)`, and the capture allocates through C++ rather than SQLite, so it does not disturb the budget being measured.

The check of `RecordNum` against 2 has to be fatal, because the next statement dereferences the array. It asks for nothing new of a correct reader: two visible contacts are stored, and a successful read that really has group 7 in its second record has counted both. Leaving the loop at that point is safe, since the full grant has already been restored. For the same reason the ids `{1, 4, 0}` become a fatal check before the name is read.

For the lock test I store the result of `CountErrors` and require more than three entries before looking at index 3. With three lines, the test now stops and prints `logged lines: 3` and the texts themselves. With the lines a correct reader logs today, the comparison is the same as before. I considered `at(3)`, which would avoid the undefined access, but its exception would say nothing about the log. Comparing the whole list would demand more than the present check establishes.

For the endless wait, the hook now tracks whether the lock is held and how many lines have arrived since it was taken. It unlocks at the sixth busy line, as before, or at line 100. In a normal run six busy lines end the lock long before that limit. If the wording differs, the read logs its way to 100 lines, gets the database back and returns. The test then fails with the full list. This relies on the reader logging something for each attempt; a wait in complete silence would still not be interrupted, because the hook only runs when a line is logged.

The result of resetting `writable_schema` is currently thrown away, although the scenario depends on it. If `g_pReaderDB` were null, `sqlite3_exec` would report misuse, the schema would stay loaded and the busy lines would be missing for no visible reason. I record the `sqlite3_errstr` text in `vLog`, marked as coming from the test. I prefer this to a separate check, because it is only an explanation for a failure that the existing checks already detect.

What remains to be confirmed is that passing runs behave as before. Every expected value and text stays, and the extra conditions hold wherever the old checks held. A good trial is to misspell `query.second` temporarily: the test should finish with a failure that lists the lines, not hang. Changing one expected text passed to `hook.Count` should similarly show the line that was really logged next to the wrong count.

@@ -76,6 +76,18 @@
     return strText.compare(0, strStart.size(), strStart) == 0;
 }
 
+// The lines as the message of a failed check, with a dollar sign behind each: some texts end with
+// a line end of their own.
+std::string Listed(const Lines& vLines)
+{
+    std::string strList = "logged lines: " + std::to_string(vLines.size()) + "\n";
+    for (const std::string& strLine : vLines)
+    {
+        strList += strLine + "$\n";
+    }
+    return strList;
+}
+
 // Starts of the lines that log the contacts and localizer record queries; the hooks act when these
 // appear, after the count and before those queries are prepared.
 const std::string SQLSTAT_4 = "QV_Contacts>>C>>SQLiteOperator>> ReadAllLocalizer>> sqlstat_4";
@@ -169,6 +181,7 @@
         tag_ReadSet set;
         tag_ContactsStruct single = {};
         int iFound = 0;
+        CLogCapture log;
         CSqliteMemory::Grant(iFailed + 1);
         const int iAll = clReader.ReadAllLocalizer(&set, 0, nullptr);
         // The single read runs only after a full read succeeded, with whatever budget is left.
@@ -177,14 +190,18 @@
         // Full memory is restored before the checks and before the reader is destroyed at the end
         // of the pass.
         CSqliteMemory::Grant(INT_MAX);
+        const std::string strPass = "allocation " + std::to_string(iFailed + 1) +
+                                    (bRanOut ? " refused\n" : " not reached\n") + log.Take();
         // A success must hold the real group 7, never a 0 from a refused text taken as empty.
         if (iAll == 0)
         {
-            EXPECT_EQ(7, set.pContacts[1].lGroupID[0]) << iFailed;
+            // Fatal, because a count of 0 taken for a success would leave no array to look into.
+            ASSERT_EQ(2, set.RecordNum) << strPass;
+            EXPECT_EQ(7, set.pContacts[1].lGroupID[0]) << strPass;
         }
         if (iSingle == 0 && iFound == 1)
         {
-            EXPECT_EQ(7, single.lGroupID[0]) << iFailed;
+            EXPECT_EQ(7, single.lGroupID[0]) << strPass;
         }
         ++iFailed;
     }
@@ -198,9 +215,12 @@
     // Held in a std::function that the hook captures by reference, so the hook calls whatever it
     // holds at that moment; the second half of the test replaces it.
     std::function<void()> fnChange = [this] { m_clProvider.Remove(2); };
+    // The lines of both reads, as hook.Count counts them.
+    Lines vLog;
     CLineHook hook(
         [&](const std::string& strText)
         {
+            vLog.push_back(strText);
             if (StartsWith(strText, SQLSTAT_4))
             {
                 fnChange();
@@ -209,24 +229,28 @@
     tag_ReadSet set;
     // Contact 2 is removed after the count of 3: the read fails, keeps 1 and 4 in the first two
     // places and leaves the third zeroed.
-    EXPECT_EQ(-1, ReadAll(set));
-    EXPECT_EQ((std::vector<int>{1, 4, 0}), set.Ids());
+    EXPECT_EQ(-1, ReadAll(set)) << Listed(vLog);
+    // Fatal, because the name is read from the second place.
+    ASSERT_EQ((std::vector<int>{1, 4, 0}), set.Ids()) << Listed(vLog);
     EXPECT_STREQ(L"d", set.pContacts[1].szName);
     // The text must match the logged line exactly, newline included.
     EXPECT_EQ(1, hook.Count("QV_Contacts>>QV_ContactsLocalize_SO>>SQLiteOperator>>"
-                            "ReadAllLocalizer: iIndex < pRecord->RecordNum\n"));
+                            "ReadAllLocalizer: iIndex < pRecord->RecordNum\n"))
+        << Listed(vLog);
 
     // Now 1 and 4 are counted as 2, and contact 3 is added before the records query: rows come in
     // id order, so 3 takes the second place and 4 is left out. The surplus row is logged with 100,
     // SQLITE_ROW, yet the read returns 0.
     fnChange = [this] { m_clProvider.Put({3, "c"}); };
     tag_ReadSet later;
-    EXPECT_EQ(0, ReadAll(later));
-    EXPECT_EQ((std::vector<int>{1, 3}), later.Ids());
+    EXPECT_EQ(0, ReadAll(later)) << Listed(vLog);
+    EXPECT_EQ((std::vector<int>{1, 3}), later.Ids()) << Listed(vLog);
     EXPECT_EQ(1, hook.Count(" QV_Contacts>>QV_ContactsLocalize_SO>> select from contacts "
-                            "sqlite3_step ERROR result=100"));
+                            "sqlite3_step ERROR result=100"))
+        << Listed(vLog);
     EXPECT_EQ(1, hook.Count("QV_Contacts>>QV_ContactsLocalize_SO>> SQLiteOperator>>"
-                            "ReadAllLocalizer: sqlite3_step  error from localizer"));
+                            "ReadAllLocalizer: sqlite3_step  error from localizer"))
+        << Listed(vLog);
 }
 
 // A fresh connection must read the tables' definitions first, and the prepare is busy; one that
@@ -258,7 +282,10 @@
     Lines vBusy(4, strDB + "SQLITE_BUSY: select count");
     vBusy.push_back(COUNT_PREPARE + "5");
     EXPECT_EQ(vBusy, ReadErrors());
-    EXPECT_EQ(strDB + "SQLITE_BUSY: GetContactsCount", CountErrors()[3]);
+    const Lines vCount = CountErrors();
+    // Fatal, because the fourth line is looked at next.
+    ASSERT_GT(vCount.size(), 3U) << Listed(vCount);
+    EXPECT_EQ(strDB + "SQLITE_BUSY: GetContactsCount", vCount[3]) << Listed(vCount);
     CLogCapture log;
     EXPECT_EQ(-1, m_clReader.ReadAllSmsOnlineStatus(&set, 0, nullptr));
     // The online read reports the same four attempts, but only as debug lines.
@@ -292,30 +319,46 @@
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&CatchConnection));
     for (const auto& query : QUERIES)
     {
+        // The read waits without limit: after so many lines under the lock the expected ones are
+        // not coming, and the test gives the lock up to fail instead of hanging.
+        constexpr int MOST_LOCKED_LINES = 100;
         int iBusyLines = 0;
+        int iLockedLines = 0;
+        bool bLocked = false;
+        Lines vLog;
         CLineHook hook(
             [&](const std::string& strText)
             {
+                vLog.push_back(strText);
                 if (StartsWith(strText, query.first))
                 {
                     // Resetting writable_schema drops the schema the connection loaded, so the
                     // next prepare must read it again and meets the exclusive lock taken right
                     // after.
-                    sqlite3_exec(g_pReaderDB, "pragma writable_schema=reset", nullptr, nullptr,
-                                 nullptr);
+                    const int iReset = sqlite3_exec(g_pReaderDB, "pragma writable_schema=reset",
+                                                    nullptr, nullptr, nullptr);
+                    vLog.push_back(std::string("(test) schema reset: ") + sqlite3_errstr(iReset));
                     m_clProvider.LockExclusive();
+                    bLocked = true;
                 }
-                else if (strText == query.second && ++iBusyLines == 6)
+                else if (bLocked)
                 {
-                    // Only the sixth busy line unlocks; the read still succeeding shows it waits
-                    // past the four attempts the count query makes.
-                    m_clProvider.Unlock();
+                    ++iLockedLines;
+                    iBusyLines += strText == query.second ? 1 : 0;
+                    // In a good run the sixth busy line unlocks; the read still succeeding shows
+                    // it waits past the four attempts the count query makes.
+                    if (iBusyLines == 6 || iLockedLines == MOST_LOCKED_LINES)
+                    {
+                        m_clProvider.Unlock();
+                        bLocked = false;
+                    }
                 }
             });
         tag_ReadSet set;
-        EXPECT_EQ(0, ReadAll(set));
-        EXPECT_EQ(6, hook.Count(query.second));
-        EXPECT_EQ((std::vector<int>{1, 2}), set.Ids());
+        EXPECT_EQ(0, ReadAll(set)) << Listed(vLog);
+        EXPECT_LT(iLockedLines, MOST_LOCKED_LINES) << "the lock was given up";
+        EXPECT_EQ(6, hook.Count(query.second)) << Listed(vLog);
+        EXPECT_EQ((std::vector<int>{1, 2}), set.Ids()) << Listed(vLog);
     }
     // Unregisters CatchConnection so that connections opened by later tests are not caught.
     sqlite3_reset_auto_extension();
